When the inspector writes a WAV, CSV or JSON file over one that already exists, the old content is lost as soon as the write starts. If the write then fails, for example because the disk is full, the user has neither the old file nor a new one.

An ordinary file that the user owns, in a directory where they can create files, should keep its content until the new output is complete, and survive a failed write. Its permission bits should stay, and a read-only file should still be refused. Devices, links and new files should be written as they are today.

Both writers open the destination itself. `write_wav` calls `open` with `O_TRUNC`, and `write_text` calls `fopen` with `"w"`, so an existing file is emptied before the first byte of new output exists. If the write or the close then fails, both call `unlink` on `path`. That cleanup is right for the new output, because a short file must not pass for a record's samples, but by then the name also stood for the user's previous file.

Take an `out.csv` that holds `index,sample` and the line `0,5`, which is 17 bytes, and a new CSV export to the same name on a full disk. At present `fopen` cuts the file to 0 bytes, the failure shows up at the latest in `fclose`, the error text is set, and `unlink` removes `out.csv`. The user is left with an error message and no file. With the new behaviour the output goes to a temporary file beside it, the same failure removes only that temporary file, and `out.csv` still holds its 17 bytes. The error text still names `out.csv`, because the messages go on using `path`.

The remedy is to write beside the destination and call `rename` once the stream has closed without error. Since the temporary file is in the same directory, `rename` replaces the old file in one step. Copying the old content aside and restoring it after a failure would be weaker, because the restore needs disk space at the very moment when there may be none. Both writers need the same opening and the same ending, so I put these in two local helpers, `open_output` and `finish_output`. The compose and export commands call the two writers with a path and an error string, and neither signature changes.

Not every destination can be replaced this way. Renaming over a device node or a symbolic link would replace the node or the link instead of writing through it, so a path such as `/dev/stdout` has to be opened directly. I therefore use `lstat`, which does not follow links, and take the temporary route only for a regular file. The file must also have a link count of 1, because a rename would separate it from its other names. Finally it must belong to the effective user, because a rename would change its owner, and in a sticky directory it could be refused. Everything else, including a path where no file exists yet, keeps the direct open with the flags that `write_wav` uses now.

Permissions need care in two ways. `rename` depends on the directory and not on the file, so a file with mode 0444 would be silently replaced, although today it is refused with "Permission denied". An `access` check with `W_OK` keeps that refusal and leaves the right `errno` for the message. In the other direction, `mkostemp` creates its file with mode 0600, so `fchmod` copies the old permission bits onto it. A file with mode 0644 is still 0644 afterwards.

Creating the temporary file can also fail where a direct write would work. The directory may not be writable, which gives `EACCES`, or the seven extra characters may make the name too long, which gives `ENAMETOOLONG`. In those two cases I fall back to the direct open, so that such a destination still works, with the old risk. I do not fall back on other errors. With `ENOSPC` in particular, a direct open would empty the old file on a disk that has just refused a new one.

`write_text` now receives a descriptor and turns it into a stream with `fdopen`. If that call fails, the descriptor has to be closed and its file removed, and this happens after the message is built so that `errno` is still the one from the failure. In `write_wav`, the branch where libsndfile refuses the file must remove the file that was actually opened, and not `path`.

Some costs remain. Old and new content exist on disk together for a moment, so an overwrite can now fail where truncating first would have freed enough space. The old file is intact in that case. The replacement is also a new inode, so extended attributes are not carried over. I do not add `fsync`, because the aim is to survive a reported write error, not a power loss.

Tests should overwrite an existing file under a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and check for each writer that it returns false, that the old bytes are still there and that no temporary file is left. A successful overwrite should give the new content with the old mode. A file with mode 0444 should be refused when the test does not run as root, and writing through a symbolic link should leave the link in place and update its target.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sndfile.h>
@@ -12,11 +14,50 @@
 
 namespace inspector {
 
+namespace {
+
+// Opens the file that takes the output for path, and names it in *target. A plain file of ours
+// at path keeps its content until the new one is whole: the output goes to a temporary file
+// beside it. Anything else is written in place: a new file, a device, a link, a file with other
+// names or another owner, and one whose directory or name allows no temporary file.
+int open_output(const std::string& path, std::string* target) {
+    *target = path;
+    struct stat old{};
+    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+        old.st_uid == geteuid()) {
+        // rename() would replace even a read-only file, which has to be refused.
+        if (access(path.c_str(), W_OK) != 0) return -1;
+        std::string partial = path + ".XXXXXX";
+        const int fd = mkostemp(&partial[0], O_CLOEXEC);
+        if (fd >= 0) {
+            fchmod(fd, old.st_mode & 0777);
+            *target = partial;
+            return fd;
+        }
+        if (errno != EACCES && errno != ENAMETOOLONG) return -1;
+    }
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Ends the output to target: a whole file takes its place at path, one cut short is removed.
+bool finish_output(const std::string& target, const std::string& path, bool whole,
+                   std::string* error) {
+    if (whole) {
+        if (target == path || rename(target.c_str(), path.c_str()) == 0) return true;
+        *error = "cannot write " + path + ": " + strerror(errno);
+    }
+    unlink(target.c_str());
+    return false;
+}
+
+}  // namespace
+
 // WAV has no signed 8-bit PCM; its 8-bit form is unsigned with an offset of 128, which
 // libsndfile applies. A 16-bit value s * 256 is stored as the byte s + 128, exactly.
 bool write_wav(const std::string& path, const effect_stream& stream, std::string* error) {
     // Opened here, not by libsndfile, whose open errors read "System error" without a reason.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::string target;
+    const int fd = open_output(path, &target);
     if (fd < 0) {
         *error = "cannot write " + path + ": " + strerror(errno);
         return false;
@@ -29,7 +70,7 @@
     if (file == nullptr) {
         *error = "cannot write " + path + ": libsndfile refused it (" + sf_strerror(nullptr) + ")";
         close(fd);
-        unlink(path.c_str());
+        unlink(target.c_str());
         return false;
     }
     std::vector<short> values(stream.samples, stream.samples + stream.sample_count);
@@ -48,14 +89,19 @@
         *error = "cannot write " + path + ": " + (errno != 0 ? strerror(errno) : "closing failed");
     }
     // A file cut short must not pass for a record's samples.
-    if (!closed || !ok) unlink(path.c_str());
-    return ok && closed;
+    return finish_output(target, path, ok && closed, error);
 }
 
 bool write_text(const std::string& path, const std::string& text, std::string* error) {
-    FILE* file = fopen(path.c_str(), "w");
+    std::string target;
+    const int fd = open_output(path, &target);
+    FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (file == nullptr) {
         *error = "cannot write " + path + ": " + strerror(errno);
+        if (fd >= 0) {
+            close(fd);
+            unlink(target.c_str());
+        }
         return false;
     }
     errno = 0;
@@ -65,10 +111,10 @@
     if (fclose(file) != 0 || write_errno != 0) {
         const int why = write_errno != 0 ? write_errno : errno;
         *error = "cannot write " + path + ": " + (why != 0 ? strerror(why) : "the file is short");
-        unlink(path.c_str());  // as for a WAV file: nothing cut short is left
-        return false;
+        // As for a WAV file: nothing cut short is left.
+        return finish_output(target, path, false, error);
     }
-    return true;
+    return finish_output(target, path, true, error);
 }
 
 std::string csv_of(const effect_stream& stream) {
